The record format of the configuration fuzz target is defined in more than one place in the code. The kind numbers are written out once for making seeds and again for applying records, so a change to one side can silently turn seeds into something else. Little-endian decoding is also repeated: tables, single values and the byte count each have their own form, and the byte count depends on the order in which the compiler evaluates two reads. State the kind numbers and the decoding once, with a fixed byte order, so that existing inputs keep their documented meaning.

The input of this target is a sequence of records, and the code that produces seeds and the code that consumes records have to agree on the format. At present they agree only by coincidence of two hand-written lists. `KindByte` has a `switch` that returns 1 for words and maps, 2 for longs, 3 for text and 4 for a value. `Rewrite` has its own static array, `kKinds`, in the order words, longs, text, value, and indexes it with `kind % 5 - 1`.

Nothing ties the two together. If somebody adds a kind or reorders the array, the `switch` still compiles and the seeds still get written, but they mean something different when they are read back. No check would fail; the fuzzer would simply start from worse inputs. The literal 5 is a third copy of the same knowledge, because it is the length of the array plus one for "as it is".

The second duplication is in decoding. `LittleEndian` builds a vector of integers from whole elements. A single value cannot use it directly, since it may come with fewer than four bytes, so the `Kind::Value` case copies into a zeroed four-byte buffer, decodes a vector of one element and takes its first entry. The byte count in the fuzz loop does not use the helper at all and combines two `in.Byte()` calls with `|` and a shift.

That last expression is more than a style matter. C++ does not specify which operand of `|` is evaluated first, and both operands advance the reader. For the bytes 0x04 0x00, evaluating the left call first gives 4. Evaluating the right call first gives 0x0400, which is 1024, and the record then swallows up to 1024 of the bytes that remain. The compilers used for this target probably go left to right, so existing inputs most likely already mean what the format says, but the code should not rely on it.

For the kinds, I keep one array, `kRecordKinds`, at namespace scope ahead of `KindByte`. `KindByte` looks the kind up there and returns its position plus one, and `Rewrite` indexes the same array after taking the kind byte modulo `std::size(kRecordKinds) + 1`. I prefer the array to a pair of matching `switch` statements because the inverse then follows from the data instead of having to be maintained by hand.

Maps need care, because they have no number of their own. When a map replaces a variable of another kind, `KindByte` must still answer 1, so it treats a map as words before the lookup. An equal kind still returns 0 first, so a map over a map stays "as it is". In the other direction, `Rewrite` keeps its exception: number 1 on a variable that is already a map leaves it a map, and `kindCode` is reset to -1 as it is now.

For the decoding, the basic operation becomes a scalar `LittleEndian<T>` that reads up to `sizeof(T)` bytes and treats missing ones as zero. The table version, now `LittleEndianTable<T>`, calls it once per whole element and still drops a trailing partial element, since its size is the byte count divided by `sizeof(T)`. The short-value case no longer needs a temporary buffer, because the zero filling belongs to the scalar itself.

`Take` currently returns a pointer and reports the length through a reference parameter, which forces the loop to carry `got` alongside `bytes`. The file already uses `std::erase_if` on a vector, so it is built as C++20 and `std::span` is available. With a span, `Reader` needs just the unread part as its state, `Take` returns the bytes it really got, and `Byte` and a new `Word` are the scalar decoder applied to one and two bytes. An exhausted reader still yields 0 from `Byte`, because the decoder of an empty span is 0.

Evaluation order also matters in how I write the loop. It would be tempting to pass `in.Byte()` and `in.Take(in.Word())` straight to `Rewrite`, but function arguments have no guaranteed left-to-right order either, which would bring back the same problem in another place. I therefore keep `kind` and `count` as separate statements and pass only the final `Take` in the call.

Two examples show that the results stay the same. A value record with the two bytes 0x2A 0x01 gives 298 today through the zeroed buffer, and gives 298 from the scalar decoder, which stops after two bytes. A record with kind byte 7 gives 7 modulo 5, which is 2, and selects longs both before and after; if its payload is six bytes, the long table has one element and the last two bytes are ignored in both versions.

Truncated input keeps its behaviour as well. If a record claims 100 bytes and 10 are left, `Take` hands over those 10 and the next loop test finds fewer than 4 bytes and stops. An empty payload gives an empty table or text, or the value 0. `std::memcpy` has no use left here, so `<cstring>` goes, while `<algorithm>` is included for `std::min` and `std::find` and `<span>` for the views.

If this is pinned down by a test, the useful property is a round trip: each non-map kind's number from `KindByte`, applied by `Rewrite` to a non-map variable of another kind, must give that kind back, and a map must come back as words unless the variable already was a map. Beyond that I would check a count of 0x04 0x00 as 4, a value with zero to five bytes, and a table with an odd number of bytes. Seeds written before and after should be identical byte for byte, which is an easy comparison to make with the example Trimsets.

@@ -15,12 +15,13 @@
 //
 // SIS_FUZZ_WRITE_SEEDS=<folder> writes a seed per example Trimset of the
 // list instead (its tables as records) and exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,16 +87,15 @@
   return out;
 }
 
+// The kinds a record can ask for, numbered from 1 (0: the variable's own).
+// A map has no number of its own: it goes as words.
+constexpr Kind kRecordKinds[] = {Kind::Words, Kind::Longs, Kind::Text, Kind::Value};
+
 uint8_t KindByte(Kind kind, Kind baseKind) {
   if (kind == baseKind) return 0;
-  switch (kind) {
-    case Kind::Words:
-    case Kind::Map: return 1;
-    case Kind::Longs: return 2;
-    case Kind::Text: return 3;
-    case Kind::Value: return 4;
-  }
-  return 0;
+  const Kind written = kind == Kind::Map ? Kind::Words : kind;
+  const auto* at = std::find(std::begin(kRecordKinds), std::end(kRecordKinds), written);
+  return static_cast<uint8_t>(at - std::begin(kRecordKinds) + 1);
 }
 
 // A seed: every variable of `example` that the base lacks as it stands.
@@ -137,53 +137,53 @@
   std::fprintf(stderr, "\n");
 }
 
+// The integer at the start of `bytes`; bytes that are missing count as 0.
+template <class T>
+T LittleEndian(std::span<const uint8_t> bytes) {
+  std::make_unsigned_t<T> v = 0;
+  const size_t count = std::min(sizeof(T), bytes.size());
+  for (size_t i = 0; i < count; ++i) v |= static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
 class Reader {
  public:
-  Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  size_t Left() const { return size_ - at_; }
-  uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  const uint8_t* Take(size_t n, size_t& got) {
-    got = std::min(n, Left());
-    const uint8_t* p = data_ + at_;
-    at_ += got;
-    return p;
+  explicit Reader(std::span<const uint8_t> data) : left_(data) {}
+  size_t Left() const { return left_.size(); }
+  uint8_t Byte() { return LittleEndian<uint8_t>(Take(1)); }
+  uint16_t Word() { return LittleEndian<uint16_t>(Take(2)); }
+  // The next n bytes, or as many as are left.
+  std::span<const uint8_t> Take(size_t n) {
+    const auto taken = left_.first(std::min(n, Left()));
+    left_ = left_.subspan(taken.size());
+    return taken;
   }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t at_ = 0;
+  std::span<const uint8_t> left_;
 };
 
+// The whole integers in `bytes`; a rest too short for one is dropped.
 template <class T>
-std::vector<T> LittleEndian(const uint8_t* p, size_t size) {
-  std::vector<T> out(size / sizeof(T));
-  for (size_t i = 0; i < out.size(); ++i) {
-    std::make_unsigned_t<T> v = 0;
-    for (size_t b = 0; b < sizeof(T); ++b) v |= static_cast<std::make_unsigned_t<T>>(p[i * sizeof(T) + b]) << (8 * b);
-    out[i] = static_cast<T>(v);
-  }
+std::vector<T> LittleEndianTable(std::span<const uint8_t> bytes) {
+  std::vector<T> out(bytes.size() / sizeof(T));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = LittleEndian<T>(bytes.subspan(i * sizeof(T)));
   return out;
 }
 
-void Rewrite(Variable& v, uint8_t kind, const uint8_t* p, size_t size) {
-  static const Kind kKinds[] = {Kind::Words, Kind::Longs, Kind::Text, Kind::Value};
-  if (kind % 5 != 0) {
-    const Kind to = kKinds[kind % 5 - 1];
+void Rewrite(Variable& v, uint8_t kind, std::span<const uint8_t> bytes) {
+  const size_t number = kind % (std::size(kRecordKinds) + 1);
+  if (number != 0) {
+    const Kind to = kRecordKinds[number - 1];
     if (!(to == Kind::Words && v.kind == Kind::Map)) v.kind = to;
     v.kindCode = -1;
   }
   switch (v.kind) {
-    case Kind::Value: {
-      uint8_t four[4] = {0, 0, 0, 0};
-      std::memcpy(four, p, std::min<size_t>(size, 4));
-      v.value = LittleEndian<int32_t>(four, 4)[0];
-      break;
-    }
+    case Kind::Value: v.value = LittleEndian<int32_t>(bytes); break;
     case Kind::Words:
-    case Kind::Map: v.words = LittleEndian<uint16_t>(p, size); break;
-    case Kind::Longs: v.longs = LittleEndian<int32_t>(p, size); break;
-    case Kind::Text: v.text.assign(reinterpret_cast<const char*>(p), size); break;
+    case Kind::Map: v.words = LittleEndianTable<uint16_t>(bytes); break;
+    case Kind::Longs: v.longs = LittleEndianTable<int32_t>(bytes); break;
+    case Kind::Text: v.text.assign(bytes.begin(), bytes.end()); break;
   }
 }
 
@@ -216,7 +216,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  Reader in(data, size);
+  Reader in({data, size});
   const uint8_t choice = in.Byte();
   const uint8_t actionChoice = in.Byte();
   Target& target = gBench->targets[(choice & 0x3F) % gBench->targets.size()];
@@ -227,10 +227,8 @@
   while (in.Left() >= 4 && !vars.empty()) {
     Variable& v = vars[in.Byte() % vars.size()];
     const uint8_t kind = in.Byte();
-    const size_t count = in.Byte() | (static_cast<size_t>(in.Byte()) << 8);
-    size_t got = 0;
-    const uint8_t* bytes = in.Take(count, got);
-    Rewrite(v, kind, bytes, got);
+    const size_t count = in.Word();
+    Rewrite(v, kind, in.Take(count));
   }
 
   sis::host::Host& host = *gBench->host;
